The MPT number ranges are written out by hand wherever they are needed. The limits of individual and group numbers, of fleets and of address prefixes appear as bare literals in the contact number range, the alarm address check, the MPT1343 scheme limits and the first numbers stored with the schemes. Nothing ties these copies together, so correcting one can leave the others contradicting it. Please rewrite this part so that each numbering is stated in one place and these rules draw on it. Accepted values, limits and stored records must stay exactly as they are today.

The same numbering facts stand in several functions as separate literals. `MptContactNumberRange` spells out 20, 89, 90 and 98 for variant 0 and 200, 899, 900 and 998 for any other variant. `IsValidMptAlarmAddress` repeats the outer limits 20 to 98 and 200 to 998. `StoreMpt1343Schemes` writes 90, 900, 20 and 200 once more as first numbers, and `Mpt1343SchemeRange` has 70, 700, 10 and 100, which follow from the same ranges.

The fleets have the same problem. The span 2001 to 6050 stands twice in `Mpt1343SchemeRange` and twice in `IsValidMptAlarmAddress`. The position of the fleet inside an address, three digits in and four digits long, is written in the alarm check and again in `OwnFleetBeginsABlock`. Today the copies agree, so no input gives a wrong answer. The weakness is that nothing would notice if they stopped agreeing.

These rules also meet at the user's side. The contact page takes its number limits from `MptContactNumberRange`, the page with the alarm address asks `IsValidMptAlarmAddress`, and the scheme page uses the scheme checks and the store. If one copy moved alone, one page would offer a number that another refuses. That is the reason to have one statement of the facts rather than a comment asking people to keep the copies equal.

I describe a numbering as a small struct, `FleetNumbering`, with the digit count, the individual range and the group range. There are three values of it: two-digit and three-digit for the 1343 rule, and one for the other rules, whose group range ends at 999 instead of 998. That last difference is easy to lose among literals, and it must survive, so the third value stays separate even though its individual range equals the three-digit one.

The full span is not a third range to maintain. It runs from the lowest individual number to the highest group number, so `All()` derives it: 20 to 98, 200 to 998 and 200 to 999, which are the spans the present code returns for call types other than 0 and 2. This is only right if the two ranges touch, so I assert at compile time that the group range starts directly above the individual one.

The size limits need more care. For individual rows, 70 and 700 are exactly the count of numbers in the range. For group rows, the ranges 90 to 98 and 900 to 998 hold 9 and 99 numbers, while the limits are 10 and 100. Sizes must be even, so the limit is the count rounded up to an even number. A plain count would cut the largest permitted group size from 10 to 8, which would be a visible change.

I could keep the four size limits as extra fields in the struct. That would be simpler to read but would leave a second set of numbers that can drift from the ranges. I prefer to derive them in `SizeLimit` and to pin 70, 10, 700 and 100 with `static_assert`. Whoever changes a range later is then stopped by the compiler and has to decide about the size limit on purpose.

For the alarm address, the present code picks a layout by length and then cuts the text with hand-written offsets such as `part(7, 2)`. Each offset is the sum of the digit counts before it. I replace this with an address form, an array of fields where each field has its digit count and its range. `HasAddressForm` compares the text length with the sum of the digits and then walks through the fields, so the offsets follow by themselves.

Order matters less than it may seem. Today, a seven-digit text returns the result of its own layout and never reaches the other rules. In the new code a seven-digit text that fails that form goes on to the others, but their lengths are 9 and 10 under the 1343 rule and 8 otherwise, so each of them refuses it. I assert the four lengths, because the equivalence rests on them being distinct.

Take 200200120 under the 1343 rule. The present code sees nine digits, reads 200, 2001 and 20, finds each in its range and returns true. The new code finds that the two-digit form also adds up to 3 + 4 + 2 = 9 digits, reads the same three values and returns true. With 200200199 the last field is 99, above 98, and both versions return false. Empty text has length 0, which matches no form, so it stays refused. The loop that refuses anything but digits stays in front, so `toInt` still meets digits only.

A scheme example covers the other half. With variant 0 and a group row at the edge of the list, the present expression gives a size limit of 10. The new code takes the range 90 to 98, counts 9 and adds the remainder 1, which again gives 10. For the stored record of that row, the first number is the lower end of the same range, 90, so the saved data does not change either.

The relation between size and fleets is also written twice, as two times a fleet distance, once in `Mpt1343SchemeRange` and once in `CheckMpt1343Scheme`. I give it one helper, `RoomBefore`. With the next row at 2031, a row at 2011 still gets 40, and a row moved to 2021 still gets 20. The check whether a size is even stays as it is, since the `even` flag already tells the callers that.

The variant and rule conditions must keep their exact meaning. Variant 0 means two digits and any other value three digits, and every rule other than 1343 ignores the variant. The two small lookup functions keep these conditions, so an unexpected variant falls where it falls today. I name call type 2 by what the code shows of it, namely that its numbers are those of the individual rows, and compare type 0 with the existing `kMptGroupCall`. All of this can live in the file's unnamed namespace, so no declaration changes for callers.

A test should pin the results rather than the new structure. Useful cases are the nine combinations of the three numberings with call types 0, 2 and one other, and alarm addresses at both ends of every field and one step beyond. The group size limits of 10 and 100 deserve a case each, with the next even value refused, because the rounding is the one place where a careless derivation would differ. An existing test already refuses a size of 102 for a group row of variant 1, and the limit of 100 keeps it valid. A last case should store an individual and a group row under both variants and compare the first numbers 20, 90, 200 and 900.

@@ -4,7 +4,9 @@
  * repairs the slot list that names groups, and also corrects the standby group. A change of dial
  * rule or variant goes through the same contact rebuild where it applies. Selecting a system swaps
  * the working blocks, so code that runs afterwards sees the new system's data. Contact numbers are
- * 1-based, while the standby index and table records are 0-based.
+ * 1-based, while the standby index and table records are 0-based. The number ranges of the dial
+ * rules and variants stand once, in the numberings and address forms below; the contact range, the
+ * alarm address check and the MPT1343 scheme rules all take their limits from there.
  */
 #include "codeplug/rules/MptRules.h"
 #include "codeplug/rules/GroupListRules.h"
@@ -30,6 +32,104 @@
 // recognised; 0 means in use.
 constexpr uint8_t kFree = 0xFF;
 constexpr int kSchemeRecords = 200;
+
+// The call type whose numbers are those of the individual scheme rows.
+constexpr int kIndividualNumberCall = 2;
+// A fleet takes two units of the size of a scheme row, so sizes are even.
+constexpr int kSizePerFleet = 2;
+
+// The numbers inside a fleet: the individual ones and, directly above them, the group ones.
+struct FleetNumbering {
+    int digits; // of a number written in an address
+    NumberRange individual;
+    NumberRange group;
+
+    constexpr NumberRange Of(bool isGroup) const { return isGroup ? group : individual; }
+    constexpr NumberRange All() const { return {individual.min, group.max}; }
+};
+constexpr FleetNumbering kTwoDigitNumbering{2, {20, 89}, {90, 98}};
+constexpr FleetNumbering kThreeDigitNumbering{3, {200, 899}, {900, 998}};
+// The rules other than 1343 have one numbering, whose groups reach 999.
+constexpr FleetNumbering kCpsNumbering{3, {200, 899}, {900, 999}};
+// All() is only right while no number lies between the two ranges.
+static_assert(kTwoDigitNumbering.individual.max + 1 == kTwoDigitNumbering.group.min);
+static_assert(kThreeDigitNumbering.individual.max + 1 == kThreeDigitNumbering.group.min);
+static_assert(kCpsNumbering.individual.max + 1 == kCpsNumbering.group.min);
+
+// Variant 0 has two-digit numbers, any other value three-digit ones.
+const FleetNumbering& Numbering1343(int variant) {
+    return variant == 0 ? kTwoDigitNumbering : kThreeDigitNumbering;
+}
+// The other rules ignore the variant.
+const FleetNumbering& NumberingFor(int rule, int variant) {
+    return rule == kMptDialRule1343 ? Numbering1343(variant) : kCpsNumbering;
+}
+
+// The largest size of a scheme row with these numbers: their count, rounded up to an even size. The
+// groups 90..98 are 9 numbers and give 10.
+constexpr int SizeLimit(NumberRange range) {
+    const int count = range.max - range.min + 1;
+    return count + count % kSizePerFleet;
+}
+static_assert(SizeLimit(kTwoDigitNumbering.individual) == 70);
+static_assert(SizeLimit(kTwoDigitNumbering.group) == 10);
+static_assert(SizeLimit(kThreeDigitNumbering.individual) == 700);
+static_assert(SizeLimit(kThreeDigitNumbering.group) == 100);
+
+// The size a row starting at firstFleet has room for before the row next.
+int RoomBefore(const SchemeRow& next, int firstFleet) {
+    return kSizePerFleet * (next.firstFleet - firstFleet);
+}
+
+// An address is its fields written one after the other, each with a fixed count of digits.
+struct AddressField {
+    int digits;
+    NumberRange range;
+};
+constexpr int kPrefixDigits = 3;
+constexpr int kFleetDigits1343 = 4;
+constexpr NumberRange kFleets1343{2001, 6050};
+constexpr AddressField kPrefixField{kPrefixDigits, {200, 327}};
+constexpr AddressField kFleetField1343{kFleetDigits1343, kFleets1343};
+
+constexpr AddressField kSevenDigitForm[] = {kPrefixField, {4, {8170, 8179}}};
+constexpr AddressField kTwoDigitForm1343[] = {
+    kPrefixField, kFleetField1343, {kTwoDigitNumbering.digits, kTwoDigitNumbering.All()}};
+constexpr AddressField kThreeDigitForm1343[] = {
+    kPrefixField, kFleetField1343, {kThreeDigitNumbering.digits, kThreeDigitNumbering.All()}};
+constexpr AddressField kCpsForm[] = {
+    kPrefixField, {2, {20, 79}}, {kCpsNumbering.digits, kCpsNumbering.All()}};
+
+template <size_t N>
+constexpr int AddressLength(const AddressField (&form)[N]) {
+    int length = 0;
+    for (const AddressField& field : form) {
+        length += field.digits;
+    }
+    return length;
+}
+// The lengths differ, so a text can match one form at most.
+static_assert(AddressLength(kSevenDigitForm) == 7);
+static_assert(AddressLength(kCpsForm) == 8);
+static_assert(AddressLength(kTwoDigitForm1343) == 9);
+static_assert(AddressLength(kThreeDigitForm1343) == 10);
+
+// Whether a text of digits has the length of the form and every field lies in its range.
+template <size_t N>
+bool HasAddressForm(const QString& text, const AddressField (&form)[N]) {
+    if (text.size() != AddressLength(form)) {
+        return false;
+    }
+    int from = 0;
+    for (const AddressField& field : form) {
+        const int value = text.mid(from, field.digits).toInt();
+        if (value < field.range.min || value > field.range.max) {
+            return false;
+        }
+        from += field.digits;
+    }
+    return true;
+}
 
 MPT_MULTI_SYSTEM_INFO& Systems(CMachineData& data) {
     return *data.At<MPT_MULTI_SYSTEM_INFO>(MPT_MULTI_SYSTEM_SETTINGS.offset);
@@ -399,26 +499,16 @@
 }
 
 NumberRange MptContactNumberRange(int rule, int variant, int callType) {
-    if (rule == kMptDialRule1343) {
-        // Variant 0 has two-digit numbers and variant 1 three-digit ones. Call type 0 takes the
-        // top of the range, type 2 the part below it, and other types span both. The other rules
-        // ignore the variant.
-        const bool two = variant == 0;
-        if (callType == 0) {
-            return two ? NumberRange{90, 98} : NumberRange{900, 998};
-        }
-        if (callType == 2) {
-            return two ? NumberRange{20, 89} : NumberRange{200, 899};
-        }
-        return two ? NumberRange{20, 98} : NumberRange{200, 998};
-    }
-    if (callType == 0) {
-        return {900, 999};
-    }
-    if (callType == 2) {
-        return {200, 899};
-    }
-    return {200, 999};
+    // Group calls take the top of the numbering, call type 2 the part below it, and other types
+    // span both.
+    const FleetNumbering& numbering = NumberingFor(rule, variant);
+    if (callType == kMptGroupCall) {
+        return numbering.group;
+    }
+    if (callType == kIndividualNumberCall) {
+        return numbering.individual;
+    }
+    return numbering.All();
 }
 
 bool IsValidMptAlarmAddress(const QString& text, int rule) {
@@ -429,29 +519,17 @@
             return false;
         }
     }
-    const auto part = [&](int from, int n) { return text.mid(from, n).toInt(); };
-    const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    const int length = static_cast<int>(text.size());
-    // The length picks the layout. Seven digits are accepted under each rule: 2008175 splits into
+    // The length picks the form. Seven digits are accepted under each rule: 2008175 splits into
     // 200 and 8175.
-    if (length == 7) {
-        return in(part(0, 3), 200, 327) && in(part(3, 4), 8170, 8179);
+    if (HasAddressForm(text, kSevenDigitForm)) {
+        return true;
     }
     if (rule == kMptDialRule1343) {
         // Prefix, fleet and number: 200200120 splits into 200, 2001 and 20. The ten-digit form has
-        // a three-digit number instead.
-        if (length == 9) {
-            return in(part(0, 3), 200, 327) && in(part(3, 4), 2001, 6050) && in(part(7, 2), 20, 98);
-        }
-        if (length == 10) {
-            return in(part(0, 3), 200, 327) && in(part(3, 4), 2001, 6050) && in(part(7, 3), 200, 998);
-        }
-        return false;
-    }
-    if (length == 8) {
-        return in(part(0, 3), 200, 327) && in(part(3, 2), 20, 79) && in(part(5, 3), 200, 999);
-    }
-    return false;
+        // a three-digit number instead. Both are accepted whichever variant is set.
+        return HasAddressForm(text, kTwoDigitForm1343) || HasAddressForm(text, kThreeDigitForm1343);
+    }
+    return HasAddressForm(text, kCpsForm);
 }
 
 // ---- MPT1343 dial schemes ----
@@ -468,22 +546,23 @@
     const bool edge = r == 0 || r == static_cast<int>(rows.size()) - 1;
     if (!sizeColumn) {
         if (edge) {
-            return {2001, 6050, false};
+            return {kFleets1343.min, kFleets1343.max, false};
         }
         const SchemeRow& next = rows[static_cast<size_t>(r + 1)];
         const SchemeRow& prev = rows[static_cast<size_t>(r - 1)];
         // A row covers one fleet for every two units of size. If the previous row starts at 2001
         // with size 20 and the next at 2031, this row may start at 2011 to 2030.
-        return {std::max(2001, prev.firstFleet + prev.size / 2), std::min(6050, next.firstFleet - 1), false};
-    }
-    // For rows that are not groups, 70 and 700 match the count of numbers in 20..89 and 200..899.
-    const int sizeLimit = row.group ? (variant == 0 ? 10 : 100) : (variant == 0 ? 70 : 700);
+        return {std::max(kFleets1343.min, prev.firstFleet + prev.size / kSizePerFleet),
+                std::min(kFleets1343.max, next.firstFleet - 1), false};
+    }
+    // A row is never larger than the numbers of its kind allow, wherever it stands.
+    const int sizeLimit = SizeLimit(Numbering1343(variant).Of(row.group));
     if (edge) {
         return {0, sizeLimit, true};
     }
     // A row at 2011 followed by one at 2031 has 20 fleets to itself, hence a size of at most 40.
     // Sizes must be even because a fleet takes two.
-    return {0, std::min(sizeLimit, 2 * (rows[static_cast<size_t>(r + 1)].firstFleet - row.firstFleet)), true};
+    return {0, std::min(sizeLimit, RoomBefore(rows[static_cast<size_t>(r + 1)], row.firstFleet)), true};
 }
 
 bool CheckMpt1343Scheme(const std::vector<SchemeRow>& rows, int r, bool sizeColumn, int v, int variant,
@@ -501,7 +580,7 @@
             // With the next row at 2031, moving a row of size 40 from 2011 to 2021 leaves 10
             // fleets and cuts the size to 20. The range check keeps v below the next row, so room
             // is at least 2.
-            const int room = 2 * (rows[static_cast<size_t>(r + 1)].firstFleet - v);
+            const int room = RoomBefore(rows[static_cast<size_t>(r + 1)], v);
             if (row.size > room) {
                 *newSize = room;
             }
@@ -525,8 +604,7 @@
         record->type = rows[k].group ? 1 : 0;
         // Derived from the row type and variant, not kept in SchemeRow, so a change of variant
         // needs the rows stored again.
-        record->firstNumber =
-            static_cast<uint16_t>(rows[k].group ? (variant == 0 ? 90 : 900) : (variant == 0 ? 20 : 200));
+        record->firstNumber = static_cast<uint16_t>(Numbering1343(variant).Of(rows[k].group).min);
     }
     return {MPT1343_DIAL_SCHEME_TABLE};
 }
@@ -551,7 +629,8 @@
     }
     // The fleet is the fourth to seventh digit of the identity: 200200120 gives 2001. Group rows
     // do not count as a match.
-    const int fleet = QString::number(personal.identity1343).mid(3, 4).toInt();
+    const int fleet =
+        QString::number(personal.identity1343).mid(kPrefixDigits, kFleetDigits1343).toInt();
     return std::any_of(rows.begin(), rows.end(),
                        [fleet](const SchemeRow& row) { return !row.group && row.firstFleet == fleet; });
 }
